TVolumeParamsList::Advance visits each envelope that is not constant on every frame, even where nothing changes. The automatic edge fades are such an envelope, so a member pays for them through its whole level middle, although they only move at its two ends. Advancing should cost next to nothing while no envelope of the list is ramping. While some envelope ramps, those resting at unity should not be visited either. Gain, unity and finished state must stay exactly as they are on every frame, provided positions only grow between two calls of SetPosition.

TVolumeParamsList::Advance treats two groups differently today. The envelopes in fConstants are advanced only when x reaches fConstNextEnd, while every envelope in fMoving is advanced on each call, and Combine then runs again. This is right for an envelope that ramps all the time, but wasteful for one that ramps briefly and then stays level.

The commonest case of the second kind is made by the list itself. With AutoFades, Compile adds an edge envelope that reaches 1000 thousandths, holds that gain until length - kEdgeMs and falls to 0 at length. It is not constant as a whole, so it belongs to fMoving for the member's entire life. The composite converter advances these lists frame by frame, for the items as well as for the main mix, so the cost grows with the playing time.

A member of 1000 ms shows the proportion. With edges of 10 ms, the rise ends at byte position 1764 and the fall starts at 174636. That leaves 43218 frames in between, and on each of them the present code advances the edge envelope and combines the gains again, only to arrive at the same result. Just 882 frames of the member have an edge that really moves.

The compiled segments already hold what is needed: each has a Position and a Flat flag. For a given x, the first segment above x therefore says whether the gain is level there and up to which position that is true. I put this into a small helper, StretchAt, and let the list ask it only when some envelope reaches the end of its current segment, instead of on every frame.

So fConstNextEnd gets a wider role. Today TakeConstants sets it to the nearest last point of an unfinished constant envelope. In future it is the nearest position at which any envelope goes on differently, whether that is the last point of a constant one or the end of the current segment of another. Below it, Advance visits only what is left in fMoving. At or above it, all envelopes are classified again, advanced once at x and sorted out anew. The comments in the header probably still describe the narrower meaning, so the comments beside the helper and Classify have to explain the wider one.

The tempting simplification is to move every resting envelope into fConstants and fold its gain into fConstGain. I decide against it because it changes the order of the multiplications. If one envelope rests at 0.5 while an earlier one ramps, the product would be formed in another order, and floating-point products can then differ in their last bits. The gain should stay identical, not merely close.

Two rules avoid that. An envelope that rests at unity contributes no factor, since TakeConstants skips such gains and Combine should treat the moving ones likewise, so it can leave fMoving without touching the product. If no envelope ramps at all, fMoving can be emptied completely, because the gain has just been combined from all of them and stands until the next end. An envelope resting away from unity while another one ramps stays in fMoving and is visited as before.

The finished state needs a separate argument, because an envelope that has left fMoving no longer takes part when Combine runs. Combine runs between two ends only if fMoving is not empty, and then it holds at least one ramping envelope. That one is still short of the end of its segment, so it is unfinished and keeps the list unfinished, whatever the missing ones would say. If fMoving is empty, Advance returns before Combine and fFinished keeps its value. When the next end is reached, all envelopes are advanced at x, so a last point is noticed on the same frame as before.

Take a fade from 1000 at 0 ms to 0 at 1000 ms on the same member, set to position 88200. The fade has gain 0.5 and the edges have gain 1.0, so the list's gain is 0.5 under both versions. Today both envelopes are advanced on every following frame. With the new lines the edge envelope drops out, the fade alone is followed, and the next end is 174636, where the edge envelope comes back for its fall.

Positions before the owner's start need care. Nothing moves there, so StretchAt reports a level stretch that ends at 0 for a negative x, and Advance returns at once for such a position. Compile uses -1 for the same reason: a freshly compiled envelope has its starting gain and has not been placed anywhere yet. The first call at 0 or later therefore visits everything once. This also covers an owner of length 0, whose last point lies at 0: the envelopes become finished on that first call instead of being taken for ones that rest for ever.

The order within the re-sorting step matters as well. Envelopes have to be advanced exactly once at x, so the step classifies first, advances all of them in one loop, and only then takes the constants' share, combines, and drops what rests. If the dropping came before Combine, an envelope resting at 0.5 would vanish from the gain. SetPosition follows the same sequence with SetPosition calls in place of Advance calls.

There is one assumption to state openly: between two calls of SetPosition, positions must not go backwards. The present code already relies on this for constant envelopes, because TakeConstants records only an end that lies ahead. Now the assumption extends to resting envelopes. The converter counts its frames upwards, which fits, but I still have to check that its seeking goes through SetPosition.

The work at an end is modest: one binary search per envelope in fMoving, plus refilling two vectors that keep their capacity, so normally nothing is allocated while mixing. I share that search with SegmentAfter through FirstSegmentAfter, so that the rule "first position above x" exists once. TakeConstants loses its share of the end calculation, because two places setting fConstNextEnd could easily drift apart.

A test should drive a list and separately held copies of its envelopes over the same frames and compare gain, unity and finished state on each one. Useful mixtures are edges alone, edges with a long fade, an envelope resting at 0.5 between two ramps, and a constant one that ends early. The starts should include a negative position, a position inside a level stretch, the state straight after Compile, and a length of 0. Comparing against the product in the list's own order, constants first, allows exact equality instead of a tolerance.

@@ -14,6 +14,60 @@
 // Gains are written in thousandths; a step of g thousandths over n bytes
 // is g / 1000 / (n / 4) per frame, that is g / (n * 250).
 constexpr double kStepDivisor = 1000.0 / kBytesPerFrame;
+
+// The end of a stretch that lasts for ever.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The index of the first segment whose position is above x, or the number
+// of segments.
+size_t FirstSegmentAfter(const std::vector<TVolumeItem2>& segments, int64_t x) {
+  const auto found = std::upper_bound(segments.begin(), segments.end(), x,
+                                      [](int64_t pos, const TVolumeItem2& s) { return pos < s.Position; });
+  return static_cast<size_t>(found - segments.begin());
+}
+
+// How an envelope goes on from some position.
+struct TStretch {
+  bool Level = true;     // advancing leaves its gain as it is
+  int64_t End = kNoEnd;  // the first position where this may be different
+};
+
+// The stretch of a compiled envelope at x.
+TStretch StretchAt(const TVolumeParams& envelope, int64_t x) {
+  // Nothing moves before the owner starts. The stretch ends at 0 even when
+  // the last point lies there: only advancing makes the envelope finished.
+  if (x < 0) return {true, 0};
+  const std::vector<TVolumeItem2>& segments = envelope.Segments();
+  const size_t i = FirstSegmentAfter(segments, x);
+  if (i == segments.size()) return {true, kNoEnd};  // its gain stays
+  return {segments[i].Flat, segments[i].Position};
+}
+
+// Takes out of moving the envelopes that need no visit when a list is
+// advanced from x on, and returns the position up to which that holds: the
+// nearest end of a constant envelope or of another one's stretch. The
+// list's state at x must have been combined from all envelopes before.
+int64_t KeepRamping(const std::vector<TVolumeParams*>& constants, std::vector<TVolumeParams*>& moving,
+                    int64_t x) {
+  int64_t end = kNoEnd;
+  for (const TVolumeParams* envelope : constants) {
+    if (!envelope->Finished()) end = std::min(end, envelope->Segments().back().Position);
+  }
+  bool ramping = false;
+  std::erase_if(moving, [&](const TVolumeParams* envelope) {
+    const TStretch stretch = StretchAt(*envelope, x);
+    end = std::min(end, stretch.End);
+    if (!stretch.Level) ramping = true;
+    // At rest away from unity it still is a factor of the gain. It is not
+    // moved to the constants: another order of the factors could change
+    // the last bits of the product.
+    return stretch.Level && envelope->IsUnity();
+  });
+  // Without a ramp the combined gain stands until the end, whatever the
+  // gains are at which the envelopes rest.
+  if (!ramping) moving.clear();
+  return end;
+}
 
 }  // namespace
 
@@ -74,9 +128,7 @@
   for (size_t i = fLastSegment; i < n && i <= fLastSegment + 1; ++i) {
     if (fSegments[i].Position > x && (i == 0 || fSegments[i - 1].Position <= x)) return fLastSegment = i;
   }
-  const auto found = std::upper_bound(fSegments.begin(), fSegments.end(), x,
-                                      [](int64_t pos, const TVolumeItem2& s) { return pos < s.Position; });
-  const size_t i = static_cast<size_t>(found - fSegments.begin());
+  const size_t i = FirstSegmentAfter(fSegments, x);
   if (i < n) fLastSegment = i;
   return i;
 }
@@ -141,8 +193,13 @@
   Classify();
   TakeConstants();
   Combine();
-}
-
+  // Compiled envelopes stand before their owner's start.
+  fConstNextEnd = KeepRamping(fConstants, fMoving, -1);
+}
+
+// Sorts all compiled envelopes, also those at rest. Once the list's state is
+// combined, KeepRamping takes the resting ones out of fMoving until
+// fConstNextEnd, where they are classified again.
 void TVolumeParamsList::Classify() {
   fConstants.clear();
   fMoving.clear();
@@ -159,34 +216,45 @@
   for (auto& envelope : Envelopes) envelope->SetPosition(x);
   TakeConstants();
   Combine();
-}
-
+  fConstNextEnd = KeepRamping(fConstants, fMoving, x);
+}
+
+// Relies on positions that only grow between two calls of SetPosition: an
+// envelope at rest is not looked at again before fConstNextEnd.
 void TVolumeParamsList::Advance(int64_t x) {
-  if (!fConstFinished && x >= 0 && x >= fConstNextEnd) {
-    for (TVolumeParams* envelope : fConstants) envelope->Advance(x);
-    TakeConstants();
-  }
-  for (TVolumeParams* envelope : fMoving) envelope->Advance(x);
+  if (x < 0) return;  // nothing moves before the owner starts
+  if (x < fConstNextEnd) {
+    // Mostly nothing ramps, and the state of the frame before stands.
+    if (fMoving.empty()) return;
+    for (TVolumeParams* envelope : fMoving) envelope->Advance(x);
+    Combine();
+    return;
+  }
+  // Some envelope goes on differently from here: all of them are advanced,
+  // each one once, and then sorted out for the time up to the next end.
+  Classify();
+  for (auto& envelope : Envelopes) envelope->Advance(x);
+  TakeConstants();
   Combine();
+  fConstNextEnd = KeepRamping(fConstants, fMoving, x);
 }
 
 void TVolumeParamsList::TakeConstants() {
   fConstGain = 1.0;
   fConstUnity = true;
   fConstFinished = true;
-  fConstNextEnd = std::numeric_limits<int64_t>::max();
   for (const TVolumeParams* envelope : fConstants) {
     if (!envelope->IsUnity()) {
       fConstGain *= envelope->Gain();
       fConstUnity = false;
     }
-    if (!envelope->Finished()) {
-      fConstFinished = false;
-      fConstNextEnd = std::min(fConstNextEnd, envelope->Segments().back().Position);
-    }
-  }
-}
-
+    fConstFinished = fConstFinished && envelope->Finished();
+  }
+}
+
+// Also right when KeepRamping has taken envelopes out of fMoving and left
+// some: those taken out are at unity and so no factor, and one that ramps is
+// still there, unfinished, so that the list does not count as finished.
 void TVolumeParamsList::Combine() {
   double gain = fConstGain;
   bool unity = fConstUnity;
